The export tests do not look at the `.prj` file that belongs to each exported shapefile, so an export that stopped writing it would still pass. They also do not cover exporting to the same name first with an attribute table and then without one, where a leftover table would describe the wrong records. Please have the tests check which files of the set exist after a full export, after an export without a table, after switching the table off and on again, and after a failed export. They should also confirm that our own import reads an export without any coordinate conversion note.

A shapefile export produces a set of files, and the present checks look at that set piecemeal. For the layer exported as `body.txt`, a loop asks whether `body.shp`, `body.shx`, `body.dbf` and `body.cpg` exist. For `bez.shp`, three separate checks ask for the main file and for the absence of the table and its code-page file. The exporter's class comment says that a `.prj` naming S-JTSK is written with the files, and neither place mentions it.

The gap has a practical side. A program that opens the shapefile without its `.prj` has to guess the coordinate system, and the loop over four names cannot notice the loss. With the present lines, a `body` export that lacks `body.prj` passes, because the loop does not ask for that file. With the new comparison, `FilesOf("body")` would give `.shp`, `.shx`, `.dbf`, `.cpg`, the expected list also has `.prj`, and the check fails with both lists printed.

The second gap is about running an export again with other settings. `bez.shp` is a new name, so the absence of `bez.dbf` there shows that no table is made, not that an old one is taken away. The class comment promises that no table of an earlier export stays beside a set without one. That promise matters because rows and records are matched by position, so a leftover table would silently give wrong attributes.

I therefore want one helper in the fixture that answers which endings of a set exist for a given stem, and two expected lists beside it: one for a set with a table and one for a set without. Comparing a whole list states presence and absence in one check. The alternative is to add `body.prj` to the loop and one more line to the `bez` checks, but then each test keeps its own idea of what a complete set is, and the next ending could be forgotten in the same way.

I also consider listing the whole folder and comparing every name in it. That is stricter, but it would tie the tests to whatever else lies there, such as the scratch directory that the failure test makes on purpose. Asking for the five known endings keeps the helper to its subject. The failure test goes on checking the scratch files `.vrstva.export.dbf` and `.vrstva.export.shx` by their names.

The new test runs one tool three times on the file name `vrstva.shp`. The first run has one point and a table, so all five endings exist and `CISLO` holds "1". Then a second point is added and `SetExportDBF(false)` is called. The expected result is `.shp`, `.shx` and `.prj`, `GetError()` 0 and two records in the main file. If the old table stayed, the list would also contain `.dbf`, whose single row would stand beside two records.

The third run switches the table on again with the same definitions and transfer model. It has to bring back all five endings and the values "1" and "2" in `CISLO`. This pins down that switching the table off does not lose the definitions held by the tool, and that the table made afterwards is a new one for both records. The notifier has to be empty at the end, because leaving out a table on purpose is no reason for a message, unlike the `bez` case, where a table is asked for without any fields.

The existence of a `.prj` alone says little about its content. I do not want to compare its text, since the exact wording of the projection is not what these tests are about. The shapefile import is a better judge: it reads S-JTSK East-North as it is, and says in `GetNotes()` when it turns axes or converts from WGS 84. An empty note after `ReadAreas()` shows that the import made no such conversion. An import also accepts a file without a `.prj` silently, so this check complements the list comparison and does not replace it.

The failure test gains the same comparison. It already shows that the bytes of `vrstva.shp` equal those from before the failed run and that the table keeps one row. With the list it also shows that the index, the code-page file and the `.prj` of the first run are still there. A cleanup after a failure that took one of these files away would pass the present checks.

The comment in the `body` test speaks of the other three files, which is no longer right once the `.prj` is counted, so it has to say four. The old existence checks for `body` and `bez` are fully covered by the list comparisons, so replacing them loses nothing. All expectations rest on what the exporter's and the import's class comments promise; that the code-page file goes away together with an old table follows from the promise that the set is replaced as one unit.

@@ -196,6 +196,21 @@
 
     std::string Path(const std::string& name) const { return folder / name; }
 
+    // The files that make up one export. The code-page file describes the table and comes and goes
+    // with it; the .prj describes the coordinates and belongs to both sets.
+    static inline const std::vector<std::string> kWithTable{".shp", ".shx", ".dbf", ".cpg", ".prj"};
+    static inline const std::vector<std::string> kWithoutTable{".shp", ".shx", ".prj"};
+
+    /// The endings of a set's files that exist for `stem`, in the order of kWithTable.
+    std::vector<std::string> FilesOf(const std::string& stem) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& ending : kWithTable)
+            if (std::filesystem::exists(Path(stem + ending)))
+                found.push_back(ending);
+        return found;
+    }
+
     kernel::ElementPtr<TRectEntity> layer;
 };
 
@@ -257,6 +272,9 @@
     import->SetFileName(Path("vrstva.shp"));
     auto areas = kernel::ElementPtr<TAreaCollection>(import->ReadAreas());
     ASSERT_EQ(areas->ElementsCount(), 2);
+    // The .prj names S-JTSK, which the import reads as it is. Had it turned the axes or converted
+    // the points, it would say so here.
+    EXPECT_TRUE(import->GetNotes().empty()) << import->GetNotes();
     auto* first = dynamic_cast<TAreaElement*>(dynamic_cast<TGeometryElement*>(areas->Get(0))->GetGeometry());
     ASSERT_NE(first, nullptr);
     auto* original = dynamic_cast<TAreaElement*>(dynamic_cast<TGeometryElement*>(layer->Get(0))->GetGeometry());
@@ -291,7 +309,7 @@
     AddLine({{1, 1}, {2, 2}}, 4);
     AddPoint(5, 6, 5);
     // The extension is wrong on purpose: the tool has to replace it with .shp and derive the names
-    // of the other three files from the same stem.
+    // of the other four files from the same stem.
     auto tool = Exporter("body.txt");
     tool->SetExportDBF(true);
     tool->SetNextFieldDef("CISLO,N,6");
@@ -305,8 +323,7 @@
     mainTool.Pump();
 
     EXPECT_EQ(tool->GetFileName(), Path("body.shp"));
-    for (const char* name : {"body.shp", "body.shx", "body.dbf", "body.cpg"})
-        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    EXPECT_EQ(FilesOf("body"), kWithTable);
     std::int32_t shapeType = 0;
     const auto records = RecordsOf(Path("body.shp"), &shapeType);
     EXPECT_EQ(shapeType, 1);
@@ -625,10 +642,38 @@
     // A table without any fields asked for is milder than a template that cannot be used: the tool
     // says so and still writes the shapefile.
     EXPECT_EQ(notifier->Texts(), (std::vector<std::string>{"Pro tvorbu DBF Nutno zadat CRT nebo man.definici!"}));
-    EXPECT_TRUE(std::filesystem::exists(Path("bez.shp")));
-    EXPECT_FALSE(std::filesystem::exists(Path("bez.dbf")));
-    // The code-page file describes the table, so it is left out together with it.
-    EXPECT_FALSE(std::filesystem::exists(Path("bez.cpg")));
+    // The code-page file is left out together with the table it describes.
+    EXPECT_EQ(FilesOf("bez"), kWithoutTable);
+}
+
+TEST_F(TExportSHPFileTest, AnExportWithoutATableTakesTheEarlierTableAway)
+{
+    AddPoint(1, 1, 1);
+    auto tool = Exporter();
+    tool->SetExportDBF(true);
+    tool->SetNextFieldDef("CISLO,N,6");
+    tool->GetTransferModel()->AddNameIsValue("Cislo=CISLO");
+    tool->DoIt();
+    EXPECT_EQ(FilesOf("vrstva"), kWithTable);
+    EXPECT_EQ(Column(Path("vrstva.dbf"), "CISLO"), (std::vector<std::string>{"1"}));
+
+    // Rows belong to records by their position, so the one row of the first run must not stay
+    // beside the two records of this one.
+    AddPoint(2, 2, 2);
+    tool->SetExportDBF(false);
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), 0);
+    EXPECT_EQ(FilesOf("vrstva"), kWithoutTable);
+    EXPECT_EQ(RecordsOf(Path("vrstva.shp")).size(), 2u);
+
+    // The tool has kept its definitions and pairs, so the table comes back with a row for each
+    // record.
+    tool->SetExportDBF(true);
+    tool->DoIt();
+    EXPECT_EQ(FilesOf("vrstva"), kWithTable);
+    EXPECT_EQ(Column(Path("vrstva.dbf"), "CISLO"), (std::vector<std::string>{"1", "2"}));
+    // A table left out on purpose is no reason for a message.
+    EXPECT_TRUE(notifier->Texts().empty());
 }
 
 TEST_F(TExportSHPFileTest, AFailedExportKeepsTheEarlierFiles)
@@ -651,6 +696,8 @@
     EXPECT_EQ(notifier->Texts()[0].rfind("Export SHP Export do souboru " + Path("vrstva.shp") + " se nezdařil", 0), 0u)
         << notifier->Texts()[0];
     EXPECT_EQ(testsupport::ReadBytes(Path("vrstva.shp")), before);
+    // The cleaning up after the failure takes no file of the first run with it.
+    EXPECT_EQ(FilesOf("vrstva"), kWithTable);
     // The table still has its one row, so shapefile and table remain a matching pair from the
     // first run.
     EXPECT_EQ(Column(Path("vrstva.dbf"), "CISLO").size(), 1u);
